Picking a region fails on part of its own border. With a square region, a position exactly on the left or bottom side finds it, but a position exactly on the right or top side does not, and the borders of holes are just as uneven. HitTest should find a region at any position lying on one of its rings, outer or hole, whichever way that side faces. Where neighbouring regions share a border, the earlier candidate should be returned. Positions off the rings must give the results they give today, and regions must still get no tolerance.

RegionHit decides by the even-odd rule alone. For each ring edge it requires (yi > y) != (yj > y) and then x < the crossing's x, and it toggles inside when both hold. Both comparisons are half-open, which is right for counting crossings because a vertex shared by two edges is not counted twice. The side effect is that a position exactly on an edge is decided by the direction in which that edge faces. The caller's box test for regions uses x <= b.maxX and y <= b.maxY, so it lets right and top border positions through, and RegionHit then rejects them.

Take a region with one ring (0,0), (100,0), (100,100), (0,100). At (0,50) the left edge fails 0 < 0 and the right edge passes 0 < 100, so there is one toggle and the region is hit. At (100,50) the right edge fails 100 < 100 and the left edge fails too, so inside stays false. If nothing else lies there, HitTest returns -1. At (50,100) no edge has one end above y and the other not above it, so that position misses as well. With the new lines, all three positions lie on an edge and RegionHit returns true before the toggling matters.

Holes show the same unevenness the other way round. Add a hole ring from 40 to 60 in both directions. At (40,50) the outer right edge and the hole's right edge both toggle, so the position counts as outside. At (60,50) only the outer right edge toggles, so it counts as inside. I treat a position on a ring as belonging to the region whichever ring it is, so both now hit. A position such as (50,50), strictly within the hole, lies on no edge and still gets two toggles, so it remains outside.

Changing x < to x <= in the crossing test is the tempting small fix, but it only moves the problem. The left edge would then toggle at (0,50) together with the right one, and that position would be lost. The top side would still be missed, because horizontal edges never take part in the crossing test. Reusing SegmentDistance2 with a small tolerance is another option, but regions are deliberately tested without tolerance, and the projection parameter t involves a division whose rounding could spoil a comparison with zero. A separate exact test that runs ahead of the even-odd step keeps the crossing rule as it is.

The exact test first checks that the position is within the edge's own bounds and then compares two products of coordinate differences. For horizontal and vertical edges both products are zero once the bounds check has passed, so those sides are always recognised. For a diagonal from (0,0) to (100,100), the position (25,25) gives 2500 on both sides. I compare the products directly instead of subtracting them, because a fused multiply-add could leave a rounding residue in the difference. On very long slanted edges the products can round, so a position extremely close to the edge may count as on it, which I accept.

Degenerate rings need no special case. When a ring repeats its first point at the end, the zero-length edge matches only that point. A ring with one point compares the point with itself and is now hit exactly there, and a flat ring is hit along its line. Both follow from the same rule that a ring belongs to its region.

One consequence reaches callers. On a border between two regions, the half-open rule usually gave the position to just one of them, whereas now both hold it and the first candidate in near is returned. So a square from 0 to 100 that comes before its neighbour from 100 to 200 now answers at (100,50), where the neighbour answers today. The viewer dialog passes a cursor position, which probably falls exactly on a border only now and then.

A test should pin the four sides and the corners of a square, both vertical sides of a hole and its middle, a point on a slanted edge, and a shared border with the regions in either order. It should also check that (100.5,50) still misses the single square with a tolerance of 4, so that the border rule does not turn into a tolerance.

@@ -3,7 +3,8 @@
  * into new values through Show, which clamps them and bumps the generation only on a real change.
  * World and screen coordinates convert through the centre and half the surface less one pixel, so
  * the window's edges fall on pixel centres. HitTest narrows candidates with the model's grid, then
- * tests points, line segments and region rings. PositionText formats a cursor position.
+ * tests points, line segments and region rings; a position exactly on a ring belongs to its region.
+ * PositionText formats a cursor position.
  */
 #include "view/view_state.h"
 
@@ -162,6 +163,19 @@
     return ex * ex + ey * ey;
 }
 
+// Whether (px, py) lies on the segment a-b itself, its ends included.
+bool OnSegment(double px, double py, GeoPoint a, GeoPoint b)
+{
+    const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+    // Within the segment's bounds first: the products below only tell whether the position is on
+    // the endless line. A zero-length segment is left with the one position a.
+    if (px < std::min(ax, bx) || px > std::max(ax, bx)) return false;
+    if (py < std::min(ay, by) || py > std::max(ay, by)) return false;
+    // Compared rather than subtracted, so that a fused multiply-add cannot leave a rounding
+    // residue; on horizontal and vertical segments both products are zero here.
+    return (bx - ax) * (py - ay) == (by - ay) * (px - ax);
+}
+
 bool LineHit(const DrawingModel& m, const DrawingObject& o, double x, double y, double tol)
 {
     const auto pts = m.PointsOf(o);
@@ -179,7 +193,9 @@
     return false;
 }
 
-// Even-odd rule over all rings, so holes are outside.
+// Even-odd rule over all rings, so holes are outside. The rings themselves, those of holes too,
+// belong to the region: the crossing test alone would take a square's left and bottom sides but
+// not its right and top ones.
 bool RegionHit(const DrawingModel& m, const DrawingObject& o, double x, double y)
 {
     const auto pts = m.PointsOf(o);
@@ -192,6 +208,8 @@
             // skips horizontal edges, so yj - yi is never zero in the division.
             std::size_t j = end - 1;
             for (std::size_t i = at; i < end; j = i++) {
+                // On an edge the answer is settled, whatever the other rings would toggle.
+                if (OnSegment(x, y, pts[j], pts[i])) return true;
                 const double xi = pts[i].x, yi = pts[i].y, xj = pts[j].x, yj = pts[j].y;
                 if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
             }
@@ -224,10 +242,14 @@
                 hit = hit || (std::fabs(p.x - x) < tolerance && std::fabs(p.y - y) < tolerance);
             break;
         case ObjectKind::Line: hit = LineHit(model, o, x, y, tolerance); break;
-        // A region needs the position inside its exact box, without tolerance.
-        case ObjectKind::Region: hit = x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY && RegionHit(model, o, x, y); break;
+        // A region needs the position inside its exact box or on the box's edge, without
+        // tolerance; RegionHit counts the rings as part of the region in the same way.
+        case ObjectKind::Region:
+            hit = x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY && RegionHit(model, o, x, y);
+            break;
         }
-        // The first hit in the order Query filled `near` wins.
+        // The first hit in the order Query filled `near` wins, also on a border that two regions
+        // share, which both of them hold.
         if (hit) return static_cast<int64_t>(k);
     }
     return -1;
